The sharing capability tests decode a function's whole 4 KB configuration space and nothing shorter. DecodeFunction also promises something about shorter readings: a register appears if it lies wholly within the bytes given, and otherwise it does not. Nothing here checks that for capabilities whose register count comes from their own fields, where the fields can announce more registers than the reading holds. Please cover readings that stop between registers, inside a register, past the capability's end, and before extended space. The registers that remain should keep their key, name, offset and value.

The Function helper builds a buffer of 0x1000 bytes, stores the headers and the caller's dwords in it, and returns the whole buffer. Every test that goes through it therefore hands DecodeFunction a complete configuration space. DecodeFunction takes a span of any length, and its contract says that only registers lying wholly within those bytes, and within their capability, appear. The helper can exercise the second limit freely, but it can place the first limit only at the end of the 4 KB space.

That gap matters most for counted registers. A TPH capability announces the size of its ST table, a vendor-specific one its length, and a link declaration its number of links. When a reading stops early, those fields still announce the full count, because they sit near the start of the capability. The decoder then has to stop at whichever limit comes first. A mistake there would show registers made of bytes that nobody read, and the present tests would not notice.

Take the TPH capability with 0x00030200 at offset 0x04, which announces four table entries. With the present helper the decoder sees 0x1000 bytes and gives seven registers, the last being ST Table Entry 3 at 0x112. There is no way to ask for the same function cut at 0x110. With a reading length of 0x110, the expected answer is five registers, ending with ST Table Entry 1 at 0x10E, since that entry occupies the last two bytes of the reading.

A cut at 0x111 is the more telling case. Entry 2 starts at 0x110 and needs two bytes, but the reading holds only one of them. The answer must again be five registers and not six. A decoder that compared only a register's first byte with the end of the reading would pass at 0x110 and fail at 0x111, so I want both lengths as rows of their own.

I give Function a last parameter, read, which defaults to the whole space, and shorten the buffer just before returning it. Shortening at the end is deliberate: put writes into a buffer of full size, so a dword that lies beyond the cut is stored safely and then dropped, as it would be in a real short reading. Allocating the shorter buffer first would make put write out of bounds, or force it to check each byte.

CountRow gets the same option as its last member, again with the whole space as its default. Rows that do not mention a reading length keep their meaning and stay as they are, because the new member comes after last_at in the aggregate. A separate parameterised fixture for short readings is the obvious alternative, but it would repeat the count, name and offset checks word for word. One fixture with one more input keeps those checks in a single place.

In the shared test body I also check that the last register ends no later than the reading does. The count, the name and the offset already say which register is last, but they do not say how wide the decoder takes it to be. Adding its size to its offset and comparing the sum with row.read states the promise directly. For a reading of the whole space the bound is 0x1000, so the check applies to the existing rows as well.

The short rows cover several layouts, because each one reaches its count differently. Three links cut at 0x132 leave twelve registers: four before the links and four for each of the two complete links. Five vendor dwords cut at 0x112 leave four registers, ending with Dword 1 at 0x10C. The designated vendor-specific capability is cut at 0x10B, inside its word at 0x10A, and at 0x110, just before its Dword 1. The collector loses its bus numbers at 0x108.

Two rows pin the limits from either side. A reading of 0x200 bytes is shorter than the space but longer than the five-dword vendor capability, so the capability's own length must still decide, and seven registers are expected. The largest TPH table read to 0x800 goes the other way: the entries start at 0x10C and the last one that fits is at 0x7FE. That makes (0x7FE - 0x10C) / 2 + 1 = 890 entries, after the three registers before the table.

Counting alone would not reveal a short reading that renames a register or reports a wrong value. I therefore compare each short TPH reading with the whole one, register by register, on key, name, offset and value. DecodedLine describes the key as naming a line across readings, so its equality is part of the contract. The table holds distinct nonzero words, so a value taken from the wrong entry would show. The loop covers every length from 0x10C to 0x114, odd lengths included.

The last case is a reading that never reaches extended space. With 0x40 or 0x100 bytes, the capability at 0x100 has no byte in the reading, so no line of the tree may have an offset of 0x100 or more. I first assert that the tree is not empty, since the header is promised for a 64-byte reading and an empty tree would otherwise pass the loop without checking anything.

I leave out lengths that stop before the dword at 0x104, except for those that leave out the capability entirely. With the header readable but the count field missing, the choice of registers probably falls back to the header alone, but the contract does not spell that out for these capabilities. I do not want a test to fix a behaviour that the program has not promised. The program itself needs no change, because these cases state what its declared contract already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharing group's extended capabilities where lspci cannot say: how many counted registers
 // a capability's own fields give it, and the meanings lspci prints in other words or not at all.
+// Also which of the counted registers remain when a reading stops short of the whole space.
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -13,11 +14,14 @@
 using Bytes = std::vector<uint8_t>;
 using Dwords = std::vector<std::pair<uint32_t, uint32_t>>;  // offset in the capability, value
 
-// A PCI Express endpoint with one extended capability at 0x100, the last of the list.
-Bytes Function(int id, int version, const Dwords& dwords) {
+constexpr size_t kWholeSpace = 0x1000;
+
+// A PCI Express endpoint with one extended capability at 0x100, the last of the list, as a
+// reading of its first `read` bytes gives it.
+Bytes Function(int id, int version, const Dwords& dwords, size_t read = kWholeSpace) {
   // The function is 4 KB, so extended capabilities have room, and put stores each dword
   // little-endian.
-  Bytes bytes(0x1000, 0);
+  Bytes bytes(kWholeSpace, 0);
   const auto put = [&bytes](size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
@@ -31,6 +35,8 @@
   put(0x100, static_cast<uint32_t>(id | version << 16));
   // Each offset counts from the header at 0x100, so {0x04, v} lands at 0x104.
   for (const auto& [offset, value] : dwords) put(0x100 + offset, value);
+  // Cut only now, so that a dword past the end of the reading is stored and then dropped.
+  bytes.resize(read);
   return bytes;
 }
 
@@ -54,6 +60,7 @@
   size_t registers;  // from the header on
   const char* last;  // the last register's name
   uint32_t last_at;  // and its offset
+  size_t read = kWholeSpace;  // how many of the function's bytes the reading holds
 };
 
 class CountedRegisters : public ::testing::TestWithParam<CountRow> {};
@@ -64,10 +71,12 @@
 TEST_P(CountedRegisters, EndWhereTheCapabilitysOwnFieldsSay) {
   const CountRow& row = GetParam();
   const std::vector<DecodedLine> registers =
-      Registers(DecodeFunction(Function(row.id, row.version, row.dwords)));
+      Registers(DecodeFunction(Function(row.id, row.version, row.dwords, row.read)));
   ASSERT_EQ(registers.size(), row.registers);
   EXPECT_EQ(registers.back().name, row.last);
   EXPECT_EQ(registers.back().offset, row.last_at);
+  // The last register lies wholly within the reading.
+  EXPECT_LE(registers.back().offset + static_cast<uint32_t>(registers.back().size), row.read);
 }
 
 // clang-format off
@@ -90,6 +99,26 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// The fields announce more than the reading holds, except in the row that reads past the
+// capability's end. In the largest TPH table, the entries from 0x10C stop at 0x7FE:
+// (0x7FE - 0x10C) / 2 + 1 = 890.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ShortReadings, CountedRegisters,
+    ::testing::Values(
+        CountRow{"TphBeforeTheTable", 0x17, 1, {{0x04, 0x00030200}}, 3, "TPH Requester Control", 0x108, 0x10C},
+        CountRow{"TphBetweenEntries", 0x17, 1, {{0x04, 0x00030200}}, 5, "ST Table Entry 1", 0x10E, 0x110},
+        CountRow{"TphInsideAnEntry", 0x17, 1, {{0x04, 0x00030200}}, 5, "ST Table Entry 1", 0x10E, 0x111},
+        CountRow{"TphLargestTable", 0x17, 1, {{0x04, 0x07FF0200}}, 3 + 890, "ST Table Entry 889", 0x7FE, 0x800},
+        CountRow{"InsideTheThirdLink", 0x05, 1, {{0x04, 0x00000300}}, 12, "Link Entry 1 Address (bits 63-32)", 0x12C, 0x132},
+        CountRow{"VendorInsideADword", 0x0B, 1, {{0x04, 0x01C00001}}, 4, "Dword 1", 0x10C, 0x112},
+        CountRow{"VendorPastItsEnd", 0x0B, 1, {{0x04, 0x01C00001}}, 7, "Dword 4", 0x118, 0x200},
+        CountRow{"DesignatedInsideTheWord", 0x23, 1, {{0x04, 0x01400001}}, 3, "Designated Vendor-Specific Header 2", 0x108, 0x10B},
+        CountRow{"DesignatedBetweenDwords", 0x23, 1, {{0x04, 0x01400001}}, 5, "Dword 0", 0x10C, 0x110},
+        CountRow{"CollectorBeforeBusNumbers", 0x07, 2, {}, 2, "Association Bitmap for RCiEPs", 0x104, 0x108}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
 struct MeaningRow {
   // The row names the block's register (reg), a field within it, and the meaning text expected for
   // that field.
@@ -138,6 +167,38 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// A shorter reading leaves registers out but changes none of those it holds. The four table
+// entries have distinct values, so one taken from another entry would show.
+TEST(ShortReadings, KeepTheRegistersTheyHold) {
+  const Dwords dwords = {{0x04, 0x00030200}, {0x0C, 0x22221111}, {0x10, 0x44443333}};
+  const std::vector<DecodedLine> whole = Registers(DecodeFunction(Function(0x17, 1, dwords)));
+  ASSERT_EQ(whole.size(), 7u);
+  // From the start of the table at 0x10C to its end at 0x114, inside the entries too.
+  for (size_t read = 0x10C; read <= 0x114; ++read) {
+    SCOPED_TRACE(read);
+    const std::vector<DecodedLine> held =
+        Registers(DecodeFunction(Function(0x17, 1, dwords, read)));
+    ASSERT_EQ(held.size(), 3 + (read - 0x10C) / 2);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].key, whole[i].key);
+      EXPECT_EQ(held[i].name, whole[i].name);
+      EXPECT_EQ(held[i].offset, whole[i].offset);
+      EXPECT_EQ(held[i].value, whole[i].value);
+    }
+  }
+}
+
+// The header alone, or the 256 bytes before extended space, show nothing at 0x100 or above.
+TEST(ShortReadings, BeforeExtendedSpaceHaveNoneOfIt) {
+  for (const size_t read : {size_t{0x40}, size_t{0x100}}) {
+    SCOPED_TRACE(read);
+    const std::vector<DecodedLine> tree =
+        DecodeFunction(Function(0x17, 1, {{0x04, 0x00030200}}, read));
+    ASSERT_FALSE(tree.empty());
+    for (const DecodedLine& line : tree) EXPECT_LT(line.offset, 0x100u) << line.name;
+  }
+}
+
 // A page size bit reads as its size: 0x10 sets 64 KB and not its neighbours.
 TEST(PageSizes, EachBitIsASize) {
   // Writes 0x10 at offset 0x20 of capability 0x10; only bit 4 is set, read as 2^(4+12) bytes = 64
